Whether a critter is shown is decided by two calls, SetVisible and SetHashed. This pair is written out in the constructor, in ReadParams, on a trigger or toggle message, and in OnReset, so one half can easily be changed without the other. ReadParams, ChooseColour and OnMessage also bury their flow under the details of decoding the flags, painting the model and placing the reveal score. Please state the shown/hidden rule once and let those three functions read as short sequences of steps. Flags, states, colours, scores, assertion texts and the order of visible effects must stay as they are.

The clearest duplication is the pair SetVisible and SetHashed. The constructor calls both with TFALSE, the end of ReadParams and OnReset both call them with !StartsInvisible(), and the trigger and toggle case of OnMessage calls both with TTRUE. In each of these four places the two arguments are the same, so the real rule is that a critter is either drawn and hashed or neither. No line states that rule, and it holds only because four pairs of calls happen to agree.

The second problem is that three functions mix their sequence with detail. ReadParams decodes "CritterType" and "Start Invisible" bit by bit between its other steps. ChooseColour picks a colour and then spends most of its length on the flags and colours of the model instance. OnMessage computes the position of a score inside the branch that decides whether a score is due at all.

I want a small set of functions in the anonymous namespace, next to the constants they use. New private members would need declarations in the header, and nothing here justifies touching it. ABaseEntity declares SetVisible, SetHashed, GetPosition and GetBoundingExtents as public, and ACritter's flag bits and SCORING_CritterPoints are public too. Free functions can therefore do the work without any new access.

ShowCritter takes an ABaseEntity reference and a TBOOL, and calls SetVisible and then SetHashed with that value. This is the order used in all four places today. SetVisible is virtual, so calling it through the base reference reaches the same override as calling it on this. That also holds in the constructor, because while the ACritter constructor body runs the dynamic type is ACritter whichever way the call is written.

In ReadParams and OnReset, StartsInvisible() is now evaluated once instead of twice. It reads one bit of m_uiCritterFlags, which is private to ACritter, and making the critter visible has no reason to alter it. The single value therefore equals both earlier ones. I keep the negation at the call, so the reader still sees that the start-hidden choice decides the result.

For the flags I prefer one function that returns the finished value over one that returns only the type. The type and the hidden bit interact: an out-of-range type of 4 sets CRITTERFLAG_StartInvisible, and an explicit false for "Start Invisible" must clear it afterwards. That order is the subtle part, so both steps belong in one body with their comments. ReadCritterFlags takes the current flags as its starting value, because the code ORs the type into whatever is already there and does not assign it.

Take a critter whose flags are 4 before reading, with "CritterType" 2 and no "Start Invisible". The present lines OR in 2 and get 6, enter the idle state, and leave the bit alone because bStartInvisible stays TTRUE. Under the new lines ReadCritterFlags returns 6 as well. The type masks to 2, so SetState receives 4, and ShowCritter receives TFALSE, just as the two calls do now.

Now take "CritterType" 4 with an explicit false, again starting from flags of 4. The assertion reports the type in both versions, and 4 | 4 is still 4. The clearing step then gives 0, so the critter starts shown in idle state 0. If the two steps were swapped, the result would be 4 and the critter would start hidden. This is the case I most want to protect when moving the code.

One ordering detail does shift. SetState(GetIdleState()) runs today between reading the type and reading "Start Invisible", and afterwards it runs once both are known. GetIdleState depends only on the two type bits, which the clearing step never touches, so the state entered is the same. The base OnExitState and OnEnterState do nothing, and ACritter does not override them, so nothing should run in between that could observe the half-built flags. SetState also still comes before FLAG_Unconfigured is cleared.

ChooseColour becomes the draw of m_iColour, the look-up of the instance, and a call to ColourCritterModel when there is an instance. The instance pointer is fetched after the draw instead of before it, which matches the function's own comment about drawing first. Fetching the pointer should be a plain accessor call, so this has no effect on the colour. Without a model component the function still stores a colour and stops there.

Inside ColourCritterModel the calls on the instance keep their sequence, including the assertion on the level-of-detail count and its exact text. I considered folding the two colour map look-ups into one helper, but one result goes to SetLightColour and the other to SetMeshColour with a mesh index. A shared helper would need a fallback value for a missing map, whereas today a missing map leaves the existing colour alone. The two explicit conditions are simpler and preserve that.

AddRevealScore takes over the placement of the points. With a position y of 10 and a bounding extent y of 0.5, the present lines pass a y of 9 to AddScore, and the new function computes the same value through GetPosition and GetBoundingExtents. The test of FLAG_Visible stays in OnMessage, because whether the critter was hidden is part of the message logic. It must still come before the critter is shown, so the comment there has to name ShowCritter instead of SetVisible.

I leave the "Mesh" check in ReadParams as it stands. It is used once, it is short, and its result feeds the component creation later in the same function, so moving it would only add indirection. The helpers I do add either replace a repeated pair or lift a self-contained block out of a longer sequence.

Tests should pin down what could slip in a move like this. One should read types 0 to 2 with "Start Invisible" missing, true and false, and check GetCritterFlags, the state, and both FLAG_Visible and FLAG_Hashed. Another should trigger a hidden critter twice and expect exactly one score at the lifted position, then reset it and expect both flags to be clear again. A critter without a model should still report a colour from GetCritterColour after OnReset. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -39,12 +39,64 @@
 constexpr TINT CRITTER_MESH_Body = 0;
 constexpr TINT MESH_Second = 1;
 
+// A critter is drawn and hashed, or neither.
+void ShowCritter(ABaseEntity& a_rCritter, TBOOL a_bShown)
+{
+	a_rCritter.SetVisible(a_bShown);
+	a_rCritter.SetHashed(a_bShown);
+}
+
+// The critter flags a_uiFlags with the type and the start-hidden choice of the placed data worked
+// into them.
+TUINT8 ReadCritterFlags(const AEntityLoader::EntityData& a_rData, TUINT8 a_uiFlags)
+{
+	// A missing "CritterType" leaves type 0.
+	TINT8 iType = 0;
+	a_rData.GetInt8(iType, "CritterType");
+	TASSERT_SITE(iType >= 0 && iType < ACritter::CRITTERTYPE_Max, "iType >= 0 && iType < Max", "TASSERT");
+	// Out of range it is still ORed in, as authored data expects: 4 sets the start-invisible bit.
+	a_uiFlags = TUINT8(a_uiFlags | TUINT8(iType));
+
+	TBOOL bStartInvisible = TTRUE;
+	a_rData.GetBool(bStartInvisible, "Start Invisible");
+	// Comes after the type is ORed in, so an explicit false also clears a hidden bit that type 4
+	// has set.
+	if (!bStartInvisible) a_uiFlags &= TUINT8(~ACritter::CRITTERFLAG_StartInvisible);
+	return a_uiFlags;
+}
+
+// Lights the model and paints its body in a basic colour; without a map that colour stays as it is.
+void ColourCritterModel(AModelInstance2& a_rInstance, TINT a_iColour)
+{
+	const Varen::TModelPtr pModel = a_rInstance.GetModel()->GetModelPtr();
+	TASSERT_SITE(pModel.IsValid() && pModel.Get()->GetLODCount() == 1,
+	             "1 == pModelInstance->GetModel()->GetModelPtr().GetData()->GetLODCount()", "TASSERT");
+	a_rInstance.SetFlag(AModelInstance2::FLAG_UseMeshSettings, TTRUE);
+	a_rInstance.SetMeshFlag(MESH_Second, AModelInstance2::MESHFLAG_Coloured, TFALSE);
+	a_rInstance.SetUseLightColour(TTRUE);
+	// Both maps hold an entry for every colour index; the colour is 1..7 here.
+	if (const TUINT32* puiLight = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyLight))
+		a_rInstance.SetLightColour(puiLight[a_iColour]);
+	a_rInstance.SetMeshFlag(CRITTER_MESH_Body, AModelInstance2::MESHFLAG_Coloured, TTRUE);
+	if (const TUINT32* puiBody = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyBody))
+		a_rInstance.SetMeshColour(CRITTER_MESH_Body, puiBody[a_iColour]);
+}
+
+// Scores the critter points for the first player, shown above the critter.
+void AddRevealScore(const ABaseEntity& a_rCritter)
+{
+	APlatformNeighbours& rNeighbours = APlatformNeighbours::Get();
+	TVector4 vAt = a_rCritter.GetPosition();
+	// y points down, so the score appears above the critter: an extent of 0.5 lifts it by 1.
+	vAt.y -= 2.0f * a_rCritter.GetBoundingExtents().y;
+	rNeighbours.AddScore(0, rNeighbours.GetScoringInt(ACritter::SCORING_CritterPoints), vAt);
+}
+
 } // namespace
 
 ACritter::ACritter() : m_pCollision(TNULL), m_uiCritterFlags(CRITTERFLAG_StartInvisible), m_iColour(0)
 {
-	SetVisible(TFALSE);
-	SetHashed(TFALSE);
+	ShowCritter(*this, TFALSE);
 	m_Flags |= FLAG_Unconfigured;
 }
 
@@ -61,20 +113,9 @@
 		szMesh = TNULL;
 	}
 
-	// A missing "CritterType" leaves type 0. The type fixes the pair of states: type 2 idles in
-	// state 4 and reacts in state 5.
-	TINT8 iType = 0;
-	a_rData.GetInt8(iType, "CritterType");
-	TASSERT_SITE(iType >= 0 && iType < CRITTERTYPE_Max, "iType >= 0 && iType < Max", "TASSERT");
-	// Out of range it is still ORed in, as authored data expects: 4 sets the start-invisible bit.
-	m_uiCritterFlags = TUINT8(m_uiCritterFlags | TUINT8(iType));
+	m_uiCritterFlags = ReadCritterFlags(a_rData, m_uiCritterFlags);
+	// The type fixes the pair of states: type 2 idles in state 4 and reacts in state 5.
 	SetState(GetIdleState());
-
-	TBOOL bStartInvisible = TTRUE;
-	a_rData.GetBool(bStartInvisible, "Start Invisible");
-	// Comes after the type is ORed in, so an explicit false also clears a hidden bit that type 4
-	// has set.
-	if (!bStartInvisible) m_uiCritterFlags &= TUINT8(~CRITTERFLAG_StartInvisible);
 	m_Flags &= ~FLAG_Unconfigured;
 
 	CreateModelComponent(szMesh);
@@ -84,8 +125,7 @@
 	AVisibleEntity::ReadParams(a_rData);
 	// Set after the base class has read its parameters, so the start-hidden choice has the last
 	// word.
-	SetVisible(!StartsInvisible());
-	SetHashed(!StartsInvisible());
+	ShowCritter(*this, !StartsInvisible());
 }
 
 void ACritter::OnLevelLoaded()
@@ -105,21 +145,9 @@
 // the colour.
 void ACritter::ChooseColour()
 {
+	m_iColour = ARandom::GetSingleton() != TNULL ? TINT(APlomColourComponent::GetRandomColour()) : 1;
 	AModelInstance2* pInstance = m_pModelComponent != TNULL ? m_pModelComponent->GetModelInstance() : TNULL;
-	m_iColour = ARandom::GetSingleton() != TNULL ? TINT(APlomColourComponent::GetRandomColour()) : 1;
-	if (pInstance == TNULL) return;
-	const Varen::TModelPtr pModel = pInstance->GetModel()->GetModelPtr();
-	TASSERT_SITE(pModel.IsValid() && pModel.Get()->GetLODCount() == 1,
-	             "1 == pModelInstance->GetModel()->GetModelPtr().GetData()->GetLODCount()", "TASSERT");
-	pInstance->SetFlag(AModelInstance2::FLAG_UseMeshSettings, TTRUE);
-	pInstance->SetMeshFlag(MESH_Second, AModelInstance2::MESHFLAG_Coloured, TFALSE);
-	pInstance->SetUseLightColour(TTRUE);
-	// Both maps hold an entry for every colour index; the colour is 1..7 here.
-	if (const TUINT32* puiLight = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyLight))
-		pInstance->SetLightColour(puiLight[m_iColour]);
-	pInstance->SetMeshFlag(CRITTER_MESH_Body, AModelInstance2::MESHFLAG_Coloured, TTRUE);
-	if (const TUINT32* puiBody = APlomProperties::GetColourMap(APlomProperties::MAP_EnemyBody))
-		pInstance->SetMeshColour(CRITTER_MESH_Body, puiBody[m_iColour]);
+	if (pInstance != TNULL) ColourCritterModel(*pInstance, m_iColour);
 }
 
 void ACritter::OnUpdate(TFLOAT a_fDeltaTime)
@@ -142,18 +170,10 @@
 	switch (a_pPacket->GetMessage()) {
 	case AEntityIOPacket::MESSAGE_TRIGGER:
 	case MESSAGE_TOGGLE:
-		// Must be tested before SetVisible below. The points are for revealing a hidden critter,
+		// Must be tested before ShowCritter below. The points are for revealing a hidden critter,
 		// so a second trigger just makes it react; a toggle does not hide it again either.
-		if (!IsFlagged(FLAG_Visible)) {
-			APlatformNeighbours& rNeighbours = APlatformNeighbours::Get();
-			TVector4 vAt = GetPosition();
-			// y points down, so the score appears above the critter: an extent of 0.5 lifts it by
-			// 1.
-			vAt.y -= 2.0f * m_vBoundingExtents.y;
-			rNeighbours.AddScore(0, rNeighbours.GetScoringInt(SCORING_CritterPoints), vAt);
-		}
-		SetVisible(TTRUE);
-		SetHashed(TTRUE);
+		if (!IsFlagged(FLAG_Visible)) AddRevealScore(*this);
+		ShowCritter(*this, TTRUE);
 		React();
 		break;
 	case AEntityIOPacket::MESSAGE_TOUCHED:
@@ -174,8 +194,7 @@
 void ACritter::OnReset(ABaseEntity* a_pCaller)
 {
 	AVisibleEntity::OnReset(a_pCaller);
-	SetVisible(!StartsInvisible());
-	SetHashed(!StartsInvisible());
+	ShowCritter(*this, !StartsInvisible());
 	SetState(GetIdleState());
 	ChooseColour();
 }
